Reading a stored value can fail although the value is there the whole time. `ReadText` without a size hint and `ReadBinary` both return nothing when another process changes the value's length during the read, so the caller sees a missing setting. `ReadBinaryInto` has a related fault: when the stored value is shorter than requested, it returns false but has already overwritten the start of the caller's buffer, which ruins any defaults kept there. These reads should return one consistent state of the value, and a failed `ReadBinaryInto` should leave the buffer untouched. Other results, including size and name limits, should stay the same.

`ReadText` with a `sizeHint` of 0 and `ReadBinary` both read a value in two steps. They first call `QueryValue` with a null data pointer to learn the length, then allocate a buffer of that length and call `QueryValue` again for the bytes. Each call performs its own `st::QueryValue`, so the length and the bytes come from two separate looks at the store. Nothing ties the two looks together.

The comment in `ReadBinary` already admits that the value may change between the two calls. If it grows, the second query fails, and if it shrinks, `got != size` rejects the result. In both cases the method returns `std::nullopt`, although a complete value existed before the change and another one exists after it. `ReadText` has the same problem for growth only, because a shorter text still fits its buffer and is accepted.

The callers make this matter. `TryGetString` in the properties header passes a hint of 0, so it takes the two-step path, and it hands the optional straight on. Whoever calls it cannot tell an unlucky moment from a setting that was never written, and probably falls back to a default.

Take a text value `alpha`, 5 bytes long, that another process replaces with `alphabet`, 8 bytes long, between the two calls. Today `needed` is 5, the buffer has 6 bytes with the extra zero, and `got` goes in as 5. The second query then finds 8 bytes, returns a nonzero status, and `ReadText` gives `std::nullopt`. With a single look at the store, the result is either `alpha` or `alphabet`, depending on which state that look meets, and both answers are right.

`ReadBinaryInto` makes only one query, so it has no such window, but it checks the length too late. It lets `QueryValue` copy into the caller's buffer and compares `got` with `size` afterwards. Suppose the buffer holds eight bytes of `AA` and the stored value is `01 02 03`. Today the method returns false and the buffer begins with `01 02 03`, followed by five bytes of `AA`. That mixture is neither the caller's data nor the stored value. I want false with all eight bytes still `AA`.

Both faults come from typed reads going through an interface made for caller-supplied buffers. `st::QueryValue` already delivers an `st::Value` that owns its data, so type, length and bytes arrive together. I therefore put a small `Fetch` helper in the anonymous namespace that performs this one store call for a `RegKeyHandle`. The three methods decide on the fetched value before anything reaches the caller. `QueryValue` uses the same helper, so the store lookup is written in one place, and its status handling stays as it is.

The obvious alternative is a retry loop around the two-step read, repeating when the second query reports more data or a different length. That keeps the window open and needs a limit on attempts, after which it would still have to report a missing value. It also asks the store more often. For `ReadBinaryInto` I could read into a temporary vector and copy on success, but that duplicates what `st::Value` already holds.

The limits in `ReadText` have to survive, because callers may depend on them. A nonzero hint remains a hard capacity: `TryGetDoubleText` passes 16, so a 17-byte text still yields `std::nullopt` and a 16-byte text is still returned. With a hint of 0, an empty value still yields `std::nullopt`, while an empty value with a nonzero hint still gives an empty string. One condition on `value.data` covers these cases, choosing between the emptiness test and the capacity test according to `sizeHint`.

Names need the same care. The methods keep calling `Cut` with 259 for text and 29 for binary data, and `Fetch` takes a `const char*`, so a name still ends at its first zero byte, as it does today through `c_str()`. The methods no longer reach the handle through `QueryValue`, so each one must check `IsOpen()` and `m_hKey` itself before it dereferences the handle. A closed object therefore still gives `std::nullopt` or false.

The present `ReadText` relies on a zero byte appended to its buffer to end the string. Without that buffer, it has to cut the text at the first zero byte explicitly, and to accept text stored without one. `EnumerateValues` already does exactly this by hand, so I move that logic into a helper, `TextOf`, which both methods use. The bytes `61 62 00 63` give `ab` in both methods, as before. `kFileNotFound` loses its only use in `ReadText`, where a missing value now falls under the general nonzero status, so the constant goes too.

Zero lengths are the last edge. `ReadBinary` on an empty value returns an engaged optional with an empty vector today, and moving out `value.data` gives the same. `ReadBinaryInto` with a size of 0 and a non-null buffer succeeds on an empty value, and it still will. I skip `std::memcpy` in that case, because the data pointer of an empty vector may be null. A stored value longer than the requested size is still refused, as it is now.

A test should fill a buffer with a known pattern, call `ReadBinaryInto` on a shorter value, and expect false with every byte of the pattern intact. An exact-length read should follow and fill the buffer. For text, I would pin the empty value with hints 0 and 16, lengths of 16 and 17 bytes with a hint of 16, and a value with an embedded zero byte. The interleaving itself is hard to force without a hook between the two calls. A second thread that alternates the value between two lengths could exercise it, and then every read should return one of the two complete values.

@@ -15,7 +15,6 @@
 
 namespace st = linuxhost::settings;
 
-constexpr int32_t kFileNotFound = 2;
 constexpr int32_t kMoreData = 234;
 
 // The 32-bit flag wins when both view flags are set; a mask with neither selects the 64-bit view.
@@ -31,6 +30,21 @@
 // Names that agree in their first `limit` bytes end up addressing the same value.
 std::string Cut(const std::string& name, std::size_t limit) {
     return name.size() > limit ? name.substr(0, limit) : name;
+}
+
+// Reads type and bytes in one store call. The value may change between two calls, so a length
+// taken from one call need not fit the bytes that the next one returns.
+int32_t Fetch(const RegKeyHandle& key, const char* name, st::Value& value) {
+    return st::QueryValue(key.root, key.view, key.path, name, value);
+}
+
+// Text ends at the first zero byte, whatever the value's type, or with the data when it is stored
+// without one.
+std::string TextOf(const std::vector<uint8_t>& data) {
+    std::string text(data.begin(), data.end());
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) text.erase(zero);
+    return text;
 }
 
 // Runs `call` under the root (local machine for Null); with a Null root, under the current user
@@ -163,7 +177,7 @@
 int32_t RegIniInternal::QueryValue(const char* name, uint8_t* data, uint32_t* size, uint32_t* type) const {
     if (!IsOpen() || !m_hKey) return ERROR_INVALID_HANDLE;
     st::Value value;
-    const int rc = st::QueryValue(m_hKey->root, m_hKey->view, m_hKey->path, name ? name : "", value);
+    const int32_t rc = Fetch(*m_hKey, name ? name : "", value);
     if (rc != 0) return rc;
     // Set before the size checks, so the caller learns the type even when the buffer is too small.
     if (type) *type = static_cast<uint32_t>(value.type);
@@ -186,45 +200,36 @@
     return 0;
 }
 
-// A nonzero hint is a hard capacity: a longer value yields nullopt. With hint 0 the size is asked
-// first, and an empty value then also yields nullopt.
+// A nonzero hint is a hard capacity: a longer value yields nullopt. With hint 0 any length is
+// accepted except an empty value, which yields nullopt.
 std::optional<std::string> RegIniInternal::ReadText(const std::string& name, uint32_t sizeHint) const {
-    if (!IsOpen()) return std::nullopt;
+    if (!IsOpen() || !m_hKey) return std::nullopt;
     const std::string shortName = Cut(name, 259);
-    uint32_t size = sizeHint;
-    if (size == 0) {
-        uint32_t needed = 0;
-        const int32_t rc = QueryValue(shortName.c_str(), nullptr, &needed);
-        if (rc == kFileNotFound) return std::nullopt;
-        if (!(rc == kMoreData || (rc == 0 && needed != 0))) return std::nullopt;
-        size = needed;
-    }
-    // The extra zero byte, not counted in `got`, terminates text stored without one.
-    std::vector<uint8_t> buffer(static_cast<std::size_t>(size) + 1, 0);
-    uint32_t got = size;
-    if (QueryValue(shortName.c_str(), buffer.data(), &got) != 0) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(buffer.data()));
+    st::Value value;
+    if (Fetch(*m_hKey, shortName.c_str(), value) != 0) return std::nullopt;
+    const bool refused = sizeHint == 0 ? value.data.empty() : value.data.size() > sizeHint;
+    if (refused) return std::nullopt;
+    return TextOf(value.data);
 }
 
 std::optional<std::vector<uint8_t>> RegIniInternal::ReadBinary(const std::string& name) const {
+    if (!IsOpen() || !m_hKey) return std::nullopt;
     const std::string shortName = Cut(name, 29);
-    uint32_t size = 0;
-    if (QueryValue(shortName.c_str(), nullptr, &size) != 0) return std::nullopt;
-    std::vector<uint8_t> bytes(size);
-    uint32_t got = size;
-    // The value may change between the two calls: growth fails the query, shrinkage shows in
-    // `got`.
-    if (QueryValue(shortName.c_str(), bytes.data(), &got) != 0 || got != size) return std::nullopt;
-    return bytes;
-}
-
-// Needs an exact length. A shorter value returns false but has already overwritten the start of
-// the buffer.
+    st::Value value;
+    if (Fetch(*m_hKey, shortName.c_str(), value) != 0) return std::nullopt;
+    return std::move(value.data);
+}
+
+// Needs an exact length. The length is checked before the copy, so the buffer is untouched
+// whenever the result is false.
 bool RegIniInternal::ReadBinaryInto(const std::string& name, void* buffer, uint32_t size) const {
-    if (!buffer) return false;
+    if (!buffer || !IsOpen() || !m_hKey) return false;
     const std::string shortName = Cut(name, 29);
-    uint32_t got = size;
-    return QueryValue(shortName.c_str(), static_cast<uint8_t*>(buffer), &got) == 0 && got == size;
+    st::Value value;
+    if (Fetch(*m_hKey, shortName.c_str(), value) != 0) return false;
+    if (value.data.size() != size) return false;
+    if (size) std::memcpy(buffer, value.data.data(), size);
+    return true;
 }
 
 // Assembles little-endian bytes: 01 02 00 00 gives 513. Shorter values are zero-extended, longer
@@ -250,12 +255,7 @@
     for (const auto& entry : entries) {
         // Names over 255 characters or data over 1024 bytes do not fit the buffers: skipped.
         if (entry.name.size() > 255 || entry.value.data.size() > 1024) continue;
-        const auto& data = entry.value.data;
-        std::string text(data.begin(), data.end());
-        // Text ends at the first zero byte, whatever the value's type.
-        const std::size_t zero = text.find('\0');
-        if (zero != std::string::npos) text.erase(zero);
-        values[entry.name] = std::move(text);
+        values[entry.name] = TextOf(entry.value.data);
     }
     return values;
 }
